A disabled FlatButton looks exactly like an enabled one. Its caption and border keep their full colours, and it still takes the hover highlight, hover picture and hover border while the pointer is over it, so it invites a click that does nothing. A disabled button should look dimmed and show no reaction to hovering or pressing. Enabled buttons should look as they do today.

The painting code never asks whether the button is enabled. `faceColor()` looks at `isDown()` and `m_hovered`, and `paintEvent` uses `m_hovered` for the picture and for the border, and draws the caption in `m_foreColor` between the two. If a click handler disables the button while the pointer is still over it, `m_hovered` can remain true, so the button keeps its highlighted face although clicks no longer have any effect. The Accept button in the message box has a permanent border and a hover picture, so there the misleading look would be especially plain.

The face rule belongs in `faceColor()`, because `paintEvent` fills the background from it and the function is public. If only the painting were changed, `faceColor()` would report a highlight that is not on screen. For a disabled button it therefore returns `m_backColor` before it considers either highlight. Clearing `m_hovered` on disabling would be the wrong remedy: the flag records where the pointer is, and a button that is enabled again under a resting pointer should show its hover look at once. `isHovered()` therefore keeps reporting the pointer, and only the drawing ignores it.

For the dimming I take the colour midway between the configured colour and the back colour, channel by channel. The disabled group of the widget palette is the obvious alternative, but this button paints from its own colours, and a palette grey could clash with them or vanish against the face. Mixing with `m_backColor` also works on light and dark faces alike, and it needs no further setting. If the caption colour equals the back colour, the caption is invisible both before and after, which is the caller's choice.

Take a button with back colour (64, 64, 64), white caption and border, hover highlight (192, 0, 0) and `BorderMode::OnHover`, disabled with the pointer over it. At present the face is (192, 0, 0), and the caption and the border are pure white. With the change the face is (64, 64, 64), the caption is (159, 159, 159) because 255 plus 64 halves to 159 in integer arithmetic, and there is no border. With `BorderMode::Always` the border stays, since that mode does not depend on the pointer, but it is drawn in (159, 159, 159) as well. When the same button is enabled, each condition reduces to the present one and gives the present colours.

`isDown()` needs the same guard in the border condition, because `setDown(true)` can be called on a disabled button. No extra repaint request is needed, as Qt's widget base class already updates on an enabled change. A test should pin down `faceColor()` for a disabled button that is hovered or held down, and again after it is re-enabled. It should also render a disabled button to an image and check the border pixel in both border modes.

@@ -2,7 +2,7 @@
  * A hand-painted flat button: its face takes the pressed or hover highlight, a picture sits at the
  * left while hovered, and the caption is centred with an optional border. Enter and leave set the
  * hover state and emit signals, and every mouse event is accepted so none reaches the window
- * beneath.
+ * beneath. A disabled button shows neither hover nor press, and its caption and border are dimmed.
  */
 #include "ui/flatbutton.h"
 
@@ -54,7 +54,20 @@
     update();
 }
 
+namespace {
+
+// The colour halfway between two others, channel by channel; white on (64, 64, 64) gives
+// (159, 159, 159).
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+}  // namespace
+
 QColor FlatButton::faceColor() const {
+    // A disabled button does not react, so neither highlight applies to it.
+    if (!isEnabled()) return m_backColor;
     // Pressed wins over hover; an unset (invalid) highlight falls back to the back colour.
     if (isDown() && m_pressedHighlight.isValid()) return m_pressedHighlight;
     if (m_hovered && m_hoverHighlight.isValid()) return m_hoverHighlight;
@@ -73,18 +86,24 @@
     const QRect area = rect();
     painter.fillRect(area, faceColor());
 
-    if (m_hovered && !m_hoverPicture.isNull()) {
+    // m_hovered keeps following the pointer while the button is disabled; only the drawing
+    // ignores it, so the hover look is back as soon as the button is enabled again.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
+
+    if (hovered && !m_hoverPicture.isNull()) {
         const QSize size = m_hoverPicture.deviceIndependentSize().toSize();
         // A 64-high picture on a 24-high button starts at y -20, so only its middle rows show.
         painter.drawPixmap(QPoint(0, (area.height() - size.height()) / 2), m_hoverPicture);
     }
 
     painter.setFont(font());
-    painter.setPen(m_foreColor);
+    // Dimming mixes with the back colour, so it suits light and dark faces alike.
+    painter.setPen(enabled ? m_foreColor : midway(m_foreColor, m_backColor));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
 
-    if (m_borderMode == BorderMode::Always || m_hovered || isDown()) {
-        painter.setPen(m_borderColor);
+    if (m_borderMode == BorderMode::Always || hovered || (enabled && isDown())) {
+        painter.setPen(enabled ? m_borderColor : midway(m_borderColor, m_backColor));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
